The `--config` option is handled wrongly in two cases. When the word `--config` is itself the value of another flag, `parse` still opens the argument after it as a settings file, so a valid command line can be refused. When a settings file opens but reading it then fails, the server silently starts with whatever was read so far.

A file should be read only where `--config` stands as a flag, and a failed read should be refused as an unreadable file is. A command line that is not made of `--name value` pairs should be refused before any file is opened or value checked.

I start with how `parse` walks the command line, because it does so twice under two different rules. The first loop moves one argument at a time and treats any element equal to `--config` as the flag, provided that something follows it. The second loop moves in pairs: it takes a name, consumes the next argument as its value whatever the text, and then goes on. The comment in the second loop says outright that a value may begin with `--`. The first loop does not respect that rule, so the two loops can disagree about which arguments are flags.

Take the arguments `--db --config --port 8080` after the program name. Read as pairs, they set `db` to `--config` and `port` to `8080`. Under the present lines, the first loop reaches `--config` at index 2 and calls `readFile` with `--port`. Unless a file of that name exists, `parse` returns false with "cannot read --port", although the command line is well formed. With the new lines, the pairs are `db` with `--config` and `port` with `8080`, no name equals `config`, and no file is opened. Both settings then go to `set`, which should accept them.

The second fault is in `readFile`. It checks the stream once after opening it and then loops on `std::getline`. That loop ends both at the end of the file and when a read fails, and the function returns true in either case. A device error half-way through therefore looks like a short but complete file. A directory is probably the easiest way to get there: on Linux with libstdc++ it opens without complaint, and the first read then fails. The outcome is a server running on defaults although the user named a settings source.

For the command line, the smallest remedy would be to make the first loop step by two. That would cure the example, but the pairing rule would still be written twice, and the two copies could drift apart again. I prefer to split the arguments into name and value pairs once, in `splitFlags`, and let both later loops walk the same list. The question of what counts as a flag is then answered in one place, and neither loop has to do index arithmetic.

Splitting first also changes which message wins when a command line has more than one fault. With `--config missing.conf --port`, where that file does not exist, the present code says "cannot read missing.conf", because the file loop runs before the shape of the arguments is checked. The new code says "--port wants a value" and never tries the file. Likewise, a stray word at the end is now reported ahead of a bad value earlier in the line. Both are still refusals, and I think it is right to settle the shape of the command line before acting on any part of it.

The order of precedence must not move. Files are still applied before the other flags, wherever `--config` stands, so flags override them. Several `--config` flags are still read from left to right. `boardsReplaced` still starts false after the files, so the first `--board` flag discards the boards that came from a file. The two messages for a malformed command line keep their wording, and the final check for an empty board list stays where it is.

For the read failure, I test `in.bad()` after the loop. The plain state of the stream is no use there, because reaching the end of the file also makes `std::getline` fail. `bad()` is true only for a loss of integrity in the stream, so an ordinary file, an empty file and a file without a final newline all still pass. I reuse the "cannot read" message, since for the user it is the same problem as a file that does not open. How a directory behaves depends on the standard library, so `bad()` can only report what the library notices.

A failed read can leave `out` with the settings from the lines that were already applied. That is already so when a later line is malformed, because each line is applied as it is met. The caller gets false and a message, and should not use the settings. Building a copy and swapping it in would be a separate promise that the header does not make, so I leave that alone.

The signatures of `parse` and `readFile` stay as the header declares them. The server test passes its argument array, a config and an error string to `config::parse`, and that call compiles unchanged. The header already promises false with a message for a missing or malformed value, so it needs no new wording. I include `<vector>` directly, because this file now names the type itself.

A test should pin down that `--db --config --port 8080` succeeds with `db` equal to `--config` and the port equal to 8080. It should also check that `--config missing.conf --port` fails with the message about `--port`, and that a real settings file is still overridden by a flag placed before `--config`. A case that passes a directory is useful on Linux, but it should be limited to platforms where the library reports the failed read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace config {
 namespace {
@@ -108,6 +109,28 @@
     return true;
 }
 
+// One "--name value" pair of the command line; the name is kept without its dashes.
+struct Flag {
+    std::string name, value;
+};
+
+// Splits the command line into pairs, left to right. Every argument must belong to a "--name value"
+// pair; a bare word, or a flag in last place with no value, is refused. The value is taken whatever
+// its text, even when it starts with "--", so "--db --config" is a db named "--config" and not the
+// start of a --config flag.
+bool splitFlags(int argc, const char* const* argv, std::vector<Flag>& flags, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const bool dashed = arg.rfind("--", 0) == 0;
+        if (!dashed || i + 1 >= argc) {
+            error = dashed ? arg + " wants a value" : "unexpected " + arg;
+            return false;
+        }
+        flags.push_back({arg.substr(2), argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const USAGE =
@@ -118,7 +141,7 @@
     "                     [--board 'ID TOKEN Title' ...]\n";
 
 // Reads key = value lines and stops at the first bad one. Lines are counted from 1 for the
-// message.
+// message. A file that opens but then fails to read is refused like one that does not open.
 bool readFile(const std::string& path, Config& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -143,29 +166,26 @@
             return false;
         }
     }
+    // getline also ends the loop when a read fails; only bad() tells that from the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
 bool parse(int argc, const char* const* argv, Config& out, std::string& error) {
+    // Split once, so that both loops below agree on what is a flag and what is a value.
+    std::vector<Flag> flags;
+    if (!splitFlags(argc, argv, flags, error)) return false;
     // The file first, wherever --config stands, so that flags override it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--config" && !readFile(argv[i + 1], out, error)) return false;
+    for (const Flag& f : flags)
+        if (f.name == "config" && !readFile(f.value, out, error)) return false;
     // A fresh flag, so the first --board flag discards any boards from the file.
     bool boardsReplaced = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every argument must be a "--name value" pair; a bare word, or a flag in last place with
-        // no value, is refused.
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
-            error = arg.rfind("--", 0) == 0 ? arg + " wants a value" : "unexpected " + arg;
-            return false;
-        }
-        // The value is consumed whatever its text, even when it starts with "--".
-        const std::string value = argv[++i];
-        // --config was read in the first pass and is only skipped here.
-        if (arg != "--config" && !set(out, arg.substr(2), value, boardsReplaced, error))
-            return false;
-    }
+    // --config was read in the first loop and is only skipped here.
+    for (const Flag& f : flags)
+        if (f.name != "config" && !set(out, f.name, f.value, boardsReplaced, error)) return false;
     // Checked once every source is applied, so a file or flags that leave no board at all are
     // refused.
     if (out.boards.empty()) {
